Opening a line assumes that the 16384-byte receive ring is always obtained. If memory is short, a taken-over port fails to open after a single try. An ordinary port can keep a smaller ring, yet its RTS/CTS levels are still those for 16384 bytes, so RTS never drops in time, and `flowControl` reads 1 even if the port refused the levels. Lines should open with the largest receive ring that memory allows, use levels that fit it, and report flow control truthfully. Opening should also stop waiting for CTS soon after it appears, rather than always pausing 150 ms.

The flow-control levels in this code are constants chosen for one ring size. `FLOW_STOP_LEVEL` is 15360 and `FLOW_RESUME_LEVEL` is 1024, and the comment between them says that stopping at 15360 leaves 1024 bytes of room in the 16384-byte ring. That holds only while the port really has a ring of that size. `openLine` calls `portResizeBuffers` with `LINE_RX_SIZE` and goes straight on without looking at `commStatus`, so a resize that fails for want of memory passes unnoticed.

Suppose that resize fails on a port opened the ordinary way. The port then probably still has the library's default receive ring, which `DEFAULT_RX_SIZE` puts at 2048 bytes. `setLineFlowControl` nevertheless passes 15360 and 1024 to `portSetHwFlow`. Either the port refuses a stop level larger than its ring, or it accepts one that the receive count can never reach. In both cases RTS stays up while the ring overflows, and received characters are lost.

The refusal case has a second effect. `line->flowControl` is set to 1 right after the calls, whatever `portSetHwFlow` left in `commStatus`. The field then claims that flow control is on when it is not. It also blocks a later attempt, because a call with `on` equal to 1 returns at once when `flowControl` is not 0. The terminal loop calls `setLineFlowControl` again when CTS is up, so this matters: that call should be able to repair the state, and today it cannot.

The takeover path depends on the same size more strictly. It asks `openRaw` for a 16384-byte receive ring and a 4096-byte transmit ring in one go. If the memory is not there, the open fails, although a smaller receive ring would have served. There is no reason for a taken-over line to be less tolerant of a memory shortage than an ordinary one.

I fix the cause in two halves: settle on a ring that memory allows, then compute the levels from the ring the port actually has. The sizes I try are 16384, 8192, 4096 and 2048, halving each time and ending at `DEFAULT_RX_SIZE`. I retry only when the base code in `commStatus` is `STATUS_NO_MEMORY`. The device layer adds 10000 to codes it reports, so I take the remainder by `CLASS_STEP` and recognise both 8 and 10008. A bad port number or a missing UART still fails on the first call, since a smaller ring would not help there.

The resize needs one more stopping rule. A port may already hold a ring as large as the next size to try, and replacing it with an equal or smaller one would gain nothing. The loop therefore continues only while the next size is greater than `port->rxSize`. With a 2048-byte ring it tries 16384, 8192 and 4096 and then stops. With a 16384-byte ring from a raw open it makes its one attempt and keeps the ring it has if that attempt fails. The first attempt stays unconditional, because a successful resize to 16384 is what empties the ring after a raw open today.

For the levels I considered scaling both by the ring size, as a sixteenth and fifteen sixteenths, which also gives 1024 and 15360 for 16384 bytes. For 2048 bytes, however, that leaves only 128 characters of room after RTS drops. How much the far end still sends after that point depends on the sender and not on our ring, so I prefer to hold the margin at 1024 for as long as the ring can afford it. The margin is therefore the smaller of 1024 and a quarter of the ring. The stop level is the ring size less the margin, and the margin is also the resume level.

With a 16384-byte ring, a quarter is 4096, so the margin is 1024 and the levels are 15360 and 1024, exactly the values passed today. With a 2048-byte ring, a quarter is 512, so RTS drops at 1536 characters and rises again below 512. The present lines would send 15360 and 1024 for that same ring. A 4096-byte ring gives 3072 and 1024, and the resume level stays below the stop level in all of these cases.

Another way out would be to treat a failed resize as a failed open and close the port. That would be honest, but it would refuse a line that works well enough with a smaller ring. Since the levels can follow `rxSize`, there is no need to be that strict.

In `setLineFlowControl` I record whether the port accepted the levels before doing anything else, because `portSetDtr` clears `commStatus` on entry. DTR is still raised after a refusal, as it is now, since a modem usually needs DTR whatever the flow control. After a refusal `flowControl` stays 0 and the function returns without waiting for CTS, because there is no blocked transmitter to protect. A later call then gets a real second attempt.

The CTS grace period belongs to the same step. Today a line whose CTS is low at the first look sleeps the full 150000 microseconds and then looks once more. I keep the 150 ms limit but look every 10 ms. If CTS comes up 25 ms after the start, the present code returns after about 150 ms, whereas the new loop sees it at about 30 ms. A line that stays without CTS still gets fifteen waits and a last look, and then flow control is cleared through the same call with 0.

This does change one narrow case. If CTS rises and falls again inside the grace period, the present code sees only the final level and gives flow control up, while the new loop accepts the first assertion it sees. I think that is right, because such a modem evidently drives CTS, and a modem that lowers CTS to hold us off is exactly what flow control is for.

Two things outside these lines still have to be checked. A failed `portResizeBuffers` should leave the old ring and `rxSize` intact, and a failed `openRaw` should give back its slot and partial allocations, so that the next try starts clean. Both are probably so, since the present code already carries on after the first and hands the second back as an ordinary failure. The new helpers are local to this file, so callers keep the same functions and signatures.

A test should first pin the unchanged case: after an ordinary open, `hwStopLevel` and `hwResumeLevel` should probably read 15360 and 1024, if the port stores them as passed. Next, a port opened with a 2048-byte ring and placed in a `SerialLine` by hand should get 1536 and 512 from `setLineFlowControl`. Replacing `openRaw` in `deviceLayer` with a function that reports out of memory for the large sizes can pin the halving, and one that reports a bad port number should be called just once. A `setHwFlow` entry that reports an error should leave `flowControl` at 0. Finally, a link that raises CTS partway through should end the wait well before 150 ms on a manual clock.

@@ -1,6 +1,7 @@
 // The port front end.
 #include "comms/serial_line.h"
 
+#include <algorithm>
 #include <new>
 
 #include "comms/exit_procs.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Both the takeover open and the later resize use this receive size.
+// Both the takeover open and the later resize ask for this receive size first.
 constexpr uint16_t LINE_RX_SIZE = 16384;
+// Without memory for that, the size is halved, down to this one.
+constexpr uint16_t SMALLEST_RX_SIZE = DEFAULT_RX_SIZE;
 constexpr uint16_t TAKEOVER_TX_SIZE = 4096;
-// Drop RTS when the receive ring holds 15360 characters, raise it below
-// 1024; send only while CTS is asserted.
-constexpr uint16_t FLOW_STOP_LEVEL = 15360;
-// Stopping at 15360 leaves 1024 bytes of room in the 16384-byte ring after RTS drops.
-constexpr uint16_t FLOW_RESUME_LEVEL = 1024;
+// Drop RTS when the receive ring has only the margin left, raise it when the
+// ring holds less than the margin; send only while CTS is asserted.
+constexpr uint16_t FLOW_MARGIN = 1024;
+// In a small ring the margin is at most this fraction (a quarter) of it.
+constexpr uint16_t FLOW_MARGIN_DIVISOR = 4;
 constexpr uint8_t LINE_FLOW_MASK = FLOW_RTS | FLOW_CTS;
-// 150 ms for CTS to appear before flow control is given up.
+// At most 150 ms for CTS to appear before flow control is given up; it is
+// looked for every 10 ms.
 constexpr uint64_t CTS_GRACE_MICROS = 150000;
+constexpr uint64_t CTS_POLL_MICROS = 10000;
 constexpr uint8_t FIFO_TRIGGER = 8;
 
 }  // namespace
@@ -58,13 +63,47 @@
     COM34_ADDRESSING = COM34_AS_CONFIGURED;
 }
 
+namespace {
+
+// True when the last operation failed for want of memory, in either class.
+bool outOfMemory() {
+    return commStatus % CLASS_STEP == STATUS_NO_MEMORY;
+}
+
+// The receive size to try when there is no memory for `size`; 0 when none is left.
+uint16_t nextSmallerRing(uint16_t size) {
+    return size > SMALLEST_RX_SIZE ? static_cast<uint16_t>(size / 2) : 0;
+}
+
+// Opens the port as found, with the largest receive ring there is memory for. Any other failure
+// ends the attempts and stays in commStatus.
+void openAsFound(Port** port, uint16_t portIndex) {
+    uint16_t size = LINE_RX_SIZE;
+    do {
+        deviceLayer.openRaw(port, portIndex, size, TAKEOVER_TX_SIZE);
+        size = nextSmallerRing(size);
+    } while (outOfMemory() && size != 0);
+}
+
+// Replaces the receive ring by the largest one there is memory for. The port keeps its ring when
+// only sizes no larger than that ring are left to try.
+void enlargeReceiveRing(Port* port) {
+    uint16_t size = LINE_RX_SIZE;
+    do {
+        portResizeBuffers(port, size, 0);
+        size = nextSmallerRing(size);
+    } while (outOfMemory() && size > port->rxSize);
+}
+
+}  // namespace
+
 SerialLine* openLine(uint16_t portIndex, uint32_t baud) {
     SerialLine* line = new (std::nothrow) SerialLine{};
     if (line == nullptr) return nullptr;
     if (takeOverLine) {
         // The raw open keeps the line settings, so baud is unused. Clearing the close options
         // leaves the UART and modem lines as found.
-        deviceLayer.openRaw(&line->port, portIndex, LINE_RX_SIZE, TAKEOVER_TX_SIZE);
+        openAsFound(&line->port, portIndex);
         if (commStatus == STATUS_OK) {
             portClearOptions(line->port, OPT_RESTORE_ON_CLOSE | OPT_DROP_LINES_ON_CLOSE);
         }
@@ -82,18 +121,42 @@
         deviceLayer.close(&line->port);
         return line;
     }
-    // The receive ring becomes 16384 bytes and starts empty, even after a raw open of that size;
-    // the transmit ring is kept.
-    portResizeBuffers(line->port, LINE_RX_SIZE, 0);
+    // The receive ring becomes 16384 bytes, or less when memory is short. A replaced ring starts
+    // empty, even after a raw open of the same size; the transmit ring is kept.
+    enlargeReceiveRing(line->port);
     if (type == UART_16550A) {
         setUartFifo(line->base, true, FIFO_TRIGGER);
         line->fifoEnabled = true;
     }
     portSetAbortCheck(line->port, lineAbortCheck);
-    // A new line has flowControl 0, so this call turns flow control on.
+    // A new line has flowControl 0, so this call tries to turn flow control on. It comes after the
+    // resize because the levels depend on the ring size.
     setLineFlowControl(line, 1);
     return line;
 }
+
+namespace {
+
+// Sets RTS/CTS flow control with levels that fit the port's receive ring: 15360 and 1024 for a
+// ring of 16384 bytes, 1536 and 512 for one of 2048. True when the port accepted them.
+bool setFlowLevels(Port* port) {
+    const uint16_t largestMargin = static_cast<uint16_t>(port->rxSize / FLOW_MARGIN_DIVISOR);
+    const uint16_t margin = std::min(FLOW_MARGIN, largestMargin);
+    const uint16_t stopLevel = static_cast<uint16_t>(port->rxSize - margin);
+    portSetHwFlow(port, stopLevel, margin, LINE_FLOW_MASK);
+    return commStatus == STATUS_OK;
+}
+
+// True as soon as CTS is seen asserted; false when the grace period passes without it.
+bool waitForCts(Port* port) {
+    for (uint64_t waited = 0; waited < CTS_GRACE_MICROS; waited += CTS_POLL_MICROS) {
+        if (portCts(port)) return true;
+        pc::delayMicros(CTS_POLL_MICROS);
+    }
+    return portCts(port);
+}
+
+}  // namespace
 
 void setLineFlowControl(SerialLine* line, int16_t on) {
     if (on != 1) {
@@ -103,15 +166,16 @@
         return;
     }
     if (line->flowControl != 0) return;
-    portSetHwFlow(line->port, FLOW_STOP_LEVEL, FLOW_RESUME_LEVEL, LINE_FLOW_MASK);
+    const bool accepted = setFlowLevels(line->port);
+    // DTR goes up even when the port refused the levels.
     portSetDtr(line->port, true);
+    // After a refusal flowControl stays 0, so that a later call tries again.
+    if (!accepted) return;
     line->flowControl = 1;
-    if (portCts(line->port)) return;
     // A modem that does not assert CTS gets no flow control rather than a
-    // blocked transmitter.
-    pc::delayMicros(CTS_GRACE_MICROS);
-    // The recursive call with 0 clears the flow control just set.
-    if (!portCts(line->port)) setLineFlowControl(line, 0);
+    // blocked transmitter. The recursive call with 0 clears the flow control
+    // just set.
+    if (!waitForCts(line->port)) setLineFlowControl(line, 0);
 }
 
 void closeLine(SerialLine* line) {
